FindComponent reaches only the components that an object owns directly. A component one ownership level further down, such as an Edit1 owned by a Panel1 that a form owns, takes one call per level and a null check between the calls. Let FindComponent also accept a dotted path, so that "Panel1.Edit1" asked of the form gives that Edit1, to any depth and ignoring case as now. A path with an unknown or empty part should give null. Plain names must find what they find today, and the duplicate name checks must keep their present behaviour.

FindComponent walks FComponents once and compares each FName with the whole of AName through SameText. Only direct children of the component can therefore match. If a form owns Panel1 and Panel1 owns Edit1, then FindComponent("Panel1.Edit1") on the form compares "Panel1" with "Panel1.Edit1", finds them different and returns nullptr. The caller has to find Panel1 first, test the result, and then ask Panel1 for Edit1. This grows by one call and one test for each further level of ownership.

The dot is a free character for this purpose. SetName refuses any non-empty value that IsIdent rejects, and IsIdent takes only ASCII letters, digits and underscores. A component therefore can't get a name with a dot in it through SetName, and a string with a dot finds nothing today. Giving the dot a meaning inside FindComponent can't change the result for a plain name, nor make a path ambiguous with one. IsIdent now carries a rule that the lookup depends on, so its comment should say why the dot has to stay out.

I prefer to extend FindComponent over adding a second lookup method. A new member would need a declaration in the class, while the existing signature already takes a string and returns a pointer that may be null, which is all that a path needs. Callers such as the test that looks up "Edit1" on a form keep compiling and get the same component. I also don't want a search that descends into all owned components for a bare name, because names are unique only under one owner. Such a search could return a different Edit1 from the one the caller means, whereas a path says exactly which one is wanted.

The single-level search moves into a helper, FindOwned, in the unnamed namespace next to IsIdent. It uses only the public members ComponentCount, Components and Name, so it needs no access to the private list. It keeps the present order, the SameText comparison and the rule that an empty name finds nothing. FindComponent then becomes a loop that cuts AName at each dot and moves Level to the component found for that part. The part after the last dot is looked up in the last Level, and its result is returned.

With the form above, "Panel1.Edit1" has its dot at position 6. The first round looks up "Panel1" among the form's components and sets Start to 7. The second round finds no further dot, so it looks up "Edit1" among the components of Panel1 and returns that component, where the present code returns nullptr. For the plain name "edit1" there is no dot at all. The loop makes one FindOwned call on this component with the full string, and the result is the same as now.

Malformed paths need no special branch, because the rule for empty names covers them. In "Panel1." the dot is the last character, so Start equals the length, substr gives an empty string and FindOwned returns nullptr. ".Edit1" and "Panel1..Edit1" fail in the same way at their empty part, and an unknown first part stops the loop before anything is searched below it. An empty AName still gives nullptr, even when unnamed components are owned.

SetName and InsertComponent also call FindComponent, to detect a clash among the components of one owner. Their values contain no dots, so they would keep working unchanged. Still, the question they ask concerns a single owner, so I let them call FindOwned directly. The uniqueness check then doesn't depend on path syntax, and the exception texts stay as they are. The comment in SetName that credits FindComponent with ignoring case has to name the helper instead.

The path follows ownership, not visual nesting: a control that sits on a panel but is owned by the form is still found by its plain name. A test should pin down a path of two levels and one of three, a path in different case, an unknown part, and the three malformed forms above. It should also check that two panels under one form can each own an Edit1 and that each path returns the right one. Code that resolves stored references probably splits dotted names itself, and it is worth checking that it doesn't rely on a null result for them here.

@@ -121,8 +121,22 @@
 
 namespace {
 
+// Looks among the components that Owner itself owns, one level deep and ignoring case. Unnamed
+// components have an empty name, so an empty search would otherwise return the first of them.
+TComponent* FindOwned(const TComponent& Owner, const std::string& AName) {
+    if (AName.empty())
+        return nullptr;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* C = Owner.Components(I);
+        if (SameText(C->Name(), AName))
+            return C;
+    }
+    return nullptr;
+}
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: Edit1 passes, 1Edit and
-// an empty string don't. The ranges are spelled out, so the locale has no influence.
+// an empty string don't. The ranges are spelled out, so the locale has no influence. A dot must
+// stay refused, because FindComponent takes it as the separator in a path of names.
 bool IsIdent(const std::string& S) {
     if (S.empty())
         return false;
@@ -144,11 +158,11 @@
         return;
     if (!Value.empty() && !IsIdent(Value))
         throw EComponentError("'" + Value + "' is not a valid component name");
-    // FindComponent ignores case, so Edit1 and edit1 clash under one owner. The component may find
+    // FindOwned ignores case, so Edit1 and edit1 clash under one owner. The component may find
     // itself, which lets edit1 be renamed to Edit1. Empty names skip the check, so several
     // components can go unnamed.
     if (!Value.empty() && FOwner) {
-        TComponent* Other = FOwner->FindComponent(Value);
+        TComponent* Other = FindOwned(*FOwner, Value);
         if (Other && Other != this)
             throw EComponentError("A component named " + Value + " already exists");
     }
@@ -171,15 +185,21 @@
     return It == L.end() ? -1 : int(It - L.begin());
 }
 
+// AName is a plain name or a path of names joined by dots, relative to this component:
+// Panel1.Edit1 gives the Edit1 owned by the Panel1 that is owned here. The path follows ownership
+// only. An unknown or empty part, as in "Panel1." or ".Edit1", gives null.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Unnamed components have an empty FName, so an empty search would otherwise return the first
-    // of them.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName))
-            return C;
-    return nullptr;
+    const TComponent* Level = this;
+    size_t Start = 0;
+    for (;;) {
+        size_t Dot = AName.find('.', Start);
+        if (Dot == std::string::npos)
+            return FindOwned(*Level, AName.substr(Start));
+        Level = FindOwned(*Level, AName.substr(Start, Dot - Start));
+        if (!Level)
+            return nullptr;
+        Start = Dot + 1;
+    }
 }
 
 // Insert and Remove only keep the list and the owner pointer in step; checks and notifications
@@ -203,7 +223,7 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     if (!AComponent->FName.empty()) {
-        TComponent* Other = FindComponent(AComponent->FName);
+        TComponent* Other = FindOwned(*this, AComponent->FName);
         if (Other)
             throw EComponentError("A component named " + AComponent->FName + " already exists");
     }
